`dos_find` searches by 8.3 name alone. The last part of the pattern is cut to 8.3 before it is compared, so `verylongname.vsf` or `verylong*.vsf` misses the file that DOS programs see as `VERYLO~1.VSF`, although that file can be opened by its long name. A pattern that does not fit 8.3 should also find entries by their long names, in any case, with `*` and `?` working and text after a `*` counting. Results stay in 8.3 form and sorted, what the cut pattern finds today is still found, and patterns that fit 8.3 behave as before.

`dos_find` splits the pattern into a folder and a last part, and passes that last part through `dos_short_name`. The result, `wanted`, is the only thing the loop compares, and it compares it only with `n.short_name`. According to its declaration, `dos_short_name` cuts the name to 8 characters and the extension to 3, and drops blanks and a second dot. Whatever the user typed beyond that shape is gone before the first comparison.

The short name of a long file is not its cut form but an alias. For a host file `verylongname.vsf` the alias is `VERYLO~1.VSF`. Searching for `verylongname.vsf` today gives `wanted` as `VERYLONG.VSF`. The comparison with the alias fails at the seventh character, `N` against `~`, so the result is empty. `verylong*.vsf` fares the same, because the star is the ninth character and is cut off. `DosFiles::resolve` is documented to find that same file under its long name, so a program can open a file that a search for the same name does not report.

The information needed is already at hand. Each `DosName` in the loop carries `long_name`, in code page 437 like the pattern, next to the short name. So I can match a second time inside the existing loop, without reading the folder again. The entry still goes out as `shown`, so the result keeps its 8.3 form, and the `stat` checks on folders and regular files apply to it as to any other match.

The second match must not run for every pattern. Under 8.3 rules some ordinary patterns have a settled meaning, for example that text after a star in a field is ignored, and applying other rules to them could change their results. I therefore need to know whether the pattern lost anything on its way into 8.3 form. Comparing `dos_upper(name)` with `wanted` answers that directly: if they are equal, nothing was cut or dropped and only the present comparison applies. This is simpler than counting characters and dots myself, and it cannot disagree with `dos_short_name` about what fits.

One alternative is to call the `dos_find` overload from `pc/dos_names.h`, which looks up a typed name in a listing. It would cover `verylongname.vsf`, but it takes a typed name and returns a single entry, so it is no help for `verylong*.vsf`. Another is to widen `dos_wildcard_match`. That function is public, is declared as a comparison of 8.3 names and is tested as such, so I leave its behaviour alone and put the long comparison in helpers local to this file.

For long names I keep the split into name and extension, so that `verylong*.*` also matches a name without an extension, and `verylong*` matches only names without one, as in 8.3. The split has to be at the last dot, because long names may hold several. Inside a field, however, the rule that a star swallows the rest would be wrong. With `*.tar.gz` the name field of the pattern is `*.TAR`, and ignoring everything after the star would make it match any file ending in `.gz`. So text after a star has to match here, which needs a small matcher that goes back to the last star on a mismatch.

Taking `*.tar.gz` against `backups2024.tar.gz`: the alias ends in `.GZ`, while the cut pattern probably has `TAR` as its extension, so nothing is found today. With the long comparison, `*.TAR` matches `BACKUPS2024.TAR` and `GZ` matches `GZ`, so the alias is returned. A plain `x.gz` is not accepted by this comparison, because its name field `X` does not end in `.TAR`. At the end of a field, leftover `*` and `?` stand for nothing, which agrees with the present treatment of `A?` matching `A`.

Long names keep the host's case, so both sides go through `dos_upper`, which also handles the accented capitals of code page 437. A host name that has no code page 437 form has an empty `long_name`; it has to be skipped there and stays reachable by its alias alone.

I keep the short comparison for long patterns as well, joined by an or. That means `verylongname.vsf` still reports a file really called `VERYLONG.VSF`, as it does now. This is loose, but removing it would take results away from existing batch files, and the purpose here is to add matches. Batch commands use this function for existence tests with wildcards and for expanding items into names, so both gain the additional files.

Tests should pin down `verylongname.vsf` and `verylong*.vsf` returning the alias, a lower-case pattern against a mixed-case host name, `*.tar.gz` not picking up a plain `.gz` file, and a pattern with a blank in it. A check that `*.TXT` and `S*.*` return the same lists as before guards the 8.3 side. A name whose long form and alias both match needs no special care, since the two comparisons share one test and the entry is added once.

@@ -1,7 +1,9 @@
 /*
  * Answers the folder calls of DOS from the host's file system: changing a drive's current folder,
  * telling it as DOS text and listing names by wildcard. Paths go through DosFiles::resolve, which
- * walks them to a host path, and the names shown come from dos_names_of_folder. The current
+ * walks them to a host path, and the names shown come from dos_names_of_folder. A search pattern
+ * that does not fit 8.3 is compared with the long names too; what is listed is 8.3 all the same.
+ * The current
  * folders are kept in DosFiles as host paths; the text with backslashes is worked out anew on each
  * request.
  */
@@ -40,6 +42,43 @@
     return out;
 }
 
+// One field of a long name against one field of a pattern. Unlike in an 8.3
+// field, what follows a star counts: "*.TAR" does not match "X".
+bool long_field_match(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos; // the last star met
+    size_t resume = 0;                    // where the text after that star is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text the wildcards left over stand for nothing.
+    return pattern.find_first_not_of("*?", p) == std::string_view::npos;
+}
+
+// Whether a long name matches a pattern, name and extension apart. A long
+// name may hold several dots; the last one starts the extension. Both sides
+// must come in upper case.
+bool long_name_match(std::string_view pattern, std::string_view name) {
+    size_t pattern_dot = pattern.rfind('.'), name_dot = name.rfind('.');
+    auto ext = [](std::string_view s, size_t dot) {
+        return dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    };
+    return long_field_match(pattern.substr(0, pattern_dot), name.substr(0, name_dot)) &&
+           long_field_match(ext(pattern, pattern_dot), ext(name, name_dot));
+}
+
 // The host folder a drive's root stands for: a mounted folder, else the
 // host's root (C:).
 std::string root_of(const Machine& m, int drive) {
@@ -74,7 +113,8 @@
 }
 
 // Short names are padded with blanks and "?" accepts a blank, so "A?" matches "A". Case is not
-// folded here; both sides must come in the same case.
+// folded here; both sides must come in the same case. This is for 8.3 names: longer ones would be
+// cut to their fields, so dos_find compares them with long_name_match.
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
     std::string p = fields_of(pattern), n = fields_of(name);
     for (size_t i = 0; i < 11; ++i)
@@ -123,6 +163,9 @@
     m.dos.check_break();
     auto [folder, name] = dos_split_folder(pattern);
     std::string wanted = dos_short_name(name);
+    // Where the 8.3 shape lost something of the pattern, the whole of it is tried on long names.
+    std::string typed = dos_upper(name);
+    bool is_long = typed != wanted;
     std::vector<std::string> found;
     if (wanted.empty()) return found;
     DosFiles::Resolved r = m.files.resolve(folder);
@@ -130,7 +173,10 @@
     for (const DosName& n : dos_names_of_folder(r.host_path)) {
         const std::string& host_name = n.host;
         const std::string& shown = n.short_name;
-        if (!dos_wildcard_match(wanted, shown)) continue;
+        // A name that code page 437 cannot hold has no long name and is found by its alias alone.
+        bool matches = dos_wildcard_match(wanted, shown) ||
+                       (is_long && n.long_name && long_name_match(typed, dos_upper(*n.long_name)));
+        if (!matches) continue;
         struct stat st {};
         std::string full = r.host_path + (r.host_path.back() == '/' ? "" : "/") + host_name;
         if (stat(full.c_str(), &st) != 0) continue;
